The isCredentialPage checks judge every address against one fixed site, so the site argument is never really tested. A version that ignored it and always compared with that one site would pass. The file comment also says that a new case needs only a new row, yet no row can express a case for a different site.

Let each row state the site its address is judged against, and keep all present cases and verdicts. Add cases for a site on a non-default port, a site on a different host, and an https address judged against an http site.

The credentialPage slot fetches two values per row, address and filled, and then calls isCredentialPage with the address and a literal origin. That literal repeats the value of the local constant site in credentialPage_data. The function takes two inputs, but the table varies only one of them. The second input is the same string in all 22 rows.

This matters because the header describes isCredentialPage in terms of its second argument: the scheme, host and port must be the site's own, and the path must equal one of the three pages' paths. The present rows show that a different scheme, host or port is refused when the site is the usual one. They do not show that the site argument is where the expected scheme, host and port come from. An isCredentialPage that ignored siteOrigin and compared against a built-in origin would satisfy every row.

The cause is in the structure of the test, not in any single expected value. The twin slot hard-codes what should be data. The file comment promises that a new case needs only a new row, and that fails as soon as the case concerns a different site, because the row has nowhere to put it. Whoever wants such a case today has to change the slot or write a second pair of slots.

I therefore make the site a column. The data slot declares site ahead of address and filled, each row supplies it, and the twin slot fetches it by name and passes it on. This is the pattern the file already uses for its other values, so the comment about new rows becomes true for this input as well. The first sentence of that comment speaks of the given site, and I reword it to say that the row names the site.

The alternative is a separate pair of slots for other sites, which would leave the present rows untouched. I reject it because it would repeat the same call with the same kind of columns, and the literal origin would stay in credentialPage. A few extra QCOMPARE calls at the end of credentialPage would be worse: they would run again for each row, and a failure would be reported under the name of an unrelated row.

Adding a column has a cost: every row needs a value for it, so all 22 rows change, not just the new ones. For the existing rows that value is the local constant site, which equals the literal the slot passes today. Each of these rows therefore makes the same call with the same two arguments and expects the same verdict. Their names stay too, so running a single row by name still works. A few rows grow too long for one line, and I wrap them in the way the longer rows are already wrapped.

One thing needs care. The site and the address are both QString, so the type check on the row data cannot notice if they are swapped. A swapped row that expects true would fail, because the origin alone has no page path. A swapped row that expects false would probably pass without testing anything. I put site first in every row, in the same order as the columns, so that a mistake is easy to see when reading the table.

The row "another port" makes a good example. Its address uses port 8443, the site has no explicit port, and the expected verdict is false. Under the present lines that is the only verdict this address can be tested for. With the new column, the same address also appears beside a site that itself uses port 8443, and there the expected verdict is true. An implementation with a fixed origin would return false for both, so the second row would fail and expose it.

The port also needs the opposite check. I judge the usual prediction page, whose address has no explicit port, against the site on port 8443, and I expect false. For an https address the port is then 443, which differs from 8443. This row would catch an implementation that takes the host from the site argument but forgets the port. The accepting row alone would not, since there the host and the port both agree.

The host gets the same pair of rows. The address in "another host" is refused for the usual site, and it becomes acceptable when the site is that other host. The usual prediction page must then be refused. Together these two rows show that the verdict follows the argument in both directions. I reuse the hosts that the table already contains, so the new rows can be compared directly with the old ones.

For the scheme I add one row: the usual https page judged against the same host over http, with false expected. The present "another scheme" row covers the reverse combination, an http address for an https site. The new row makes sure that https in the address is not accepted simply because it is https. I keep to the refusal here, because it follows directly from the header's requirement that the scheme be the site's own.

All five new expectations follow from the header's description, so isCredentialPage itself needs no change. The paths in the new rows are all the prediction page's path, which the first row already accepts, so a failure in one of them would point to the origin comparison and not to the path. The encodeCredential slots have no site and are not affected. After this, a further case for any site really is one more row.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of two credential helpers: the byte arithmetic of EncodeCredential, and the
- * verdict of isCredentialPage on whether an address counts as a credential page of the given site.
+ * verdict of isCredentialPage on whether an address counts as a credential page of the site that the
+ * row names beside it.
  * Each _data slot builds named rows, and its twin slot fetches them by column name and makes one
  * call per row. A new case therefore needs only a new row.
  */
@@ -50,53 +51,70 @@
 
 void TestCredentialPages::credentialPage_data()
 {
+    QTest::addColumn<QString>("site");
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("filled");
     const QString site = QStringLiteral("https://www.pelorin.example");
-    QTest::newRow("prediction page") << site + QStringLiteral("/quenvel/yosou.php") << true;
+    QTest::newRow("prediction page") << site << site + QStringLiteral("/quenvel/yosou.php") << true;
     // A query or a fragment does not change the verdict; only scheme, host, port and path are
     // compared.
-    QTest::newRow("with a query") << site + QStringLiteral("/quenvel/yosou.php?race=202612110511") << true;
-    QTest::newRow("with a fragment") << site + QStringLiteral("/quenvel/shutsuba.php#top") << true;
-    QTest::newRow("tally page") << site + QStringLiteral("/quenvel/syukei.php?x=1&y=2") << true;
+    QTest::newRow("with a query") << site << site + QStringLiteral("/quenvel/yosou.php?race=202612110511") << true;
+    QTest::newRow("with a fragment") << site << site + QStringLiteral("/quenvel/shutsuba.php#top") << true;
+    QTest::newRow("tally page") << site << site + QStringLiteral("/quenvel/syukei.php?x=1&y=2") << true;
     // Port 443 is the https default, so writing it out still matches.
     QTest::newRow("explicit default port")
-        << QStringLiteral("https://www.pelorin.example:443/quenvel/yosou.php") << true;
+        << site << QStringLiteral("https://www.pelorin.example:443/quenvel/yosou.php") << true;
     // Host letter case is ignored, but path letter case is not, as the capitals row below shows.
-    QTest::newRow("host in capitals") << QStringLiteral("https://WWW.PELORIN.EXAMPLE/quenvel/yosou.php") << true;
+    QTest::newRow("host in capitals")
+        << site << QStringLiteral("https://WWW.PELORIN.EXAMPLE/quenvel/yosou.php") << true;
     // The path must match whole: a prefix, a longer name, an extra segment or another folder all
     // fail.
-    QTest::newRow("prediction list is not one") << site + QStringLiteral("/quenvel/iyosou.php") << false;
-    QTest::newRow("longer file name") << site + QStringLiteral("/quenvel/yosou.phpx") << false;
-    QTest::newRow("longer path") << site + QStringLiteral("/quenvel/yosou.php/x") << false;
-    QTest::newRow("other folder") << site + QStringLiteral("/other/quenvel/yosou.php") << false;
-    QTest::newRow("path in capitals") << site + QStringLiteral("/quenvel/Yosou.php") << false;
+    QTest::newRow("prediction list is not one") << site << site + QStringLiteral("/quenvel/iyosou.php") << false;
+    QTest::newRow("longer file name") << site << site + QStringLiteral("/quenvel/yosou.phpx") << false;
+    QTest::newRow("longer path") << site << site + QStringLiteral("/quenvel/yosou.php/x") << false;
+    QTest::newRow("other folder") << site << site + QStringLiteral("/other/quenvel/yosou.php") << false;
+    QTest::newRow("path in capitals") << site << site + QStringLiteral("/quenvel/Yosou.php") << false;
     // Unreserved characters written as escapes are the same address to every server.
-    QTest::newRow("escaped unreserved characters") << site + QStringLiteral("/quenvel/yosou%2Ephp") << true;
+    QTest::newRow("escaped unreserved characters") << site << site + QStringLiteral("/quenvel/yosou%2Ephp") << true;
     // An escaped slash is not the same as a separator, so this path does not match.
-    QTest::newRow("escaped slash") << site + QStringLiteral("/quenvel%2Fyosou.php") << false;
-    QTest::newRow("another scheme") << QStringLiteral("http://www.pelorin.example/quenvel/yosou.php") << false;
-    QTest::newRow("another port") << QStringLiteral("https://www.pelorin.example:8443/quenvel/yosou.php") << false;
-    QTest::newRow("another host") << QStringLiteral("https://evil.example/quenvel/yosou.php") << false;
-    QTest::newRow("a sub-domain") << QStringLiteral("https://www.pelorin.example.evil.example/quenvel/yosou.php")
-                                  << false;
+    QTest::newRow("escaped slash") << site << site + QStringLiteral("/quenvel%2Fyosou.php") << false;
+    QTest::newRow("another scheme") << site << QStringLiteral("http://www.pelorin.example/quenvel/yosou.php") << false;
+    QTest::newRow("another port")
+        << site << QStringLiteral("https://www.pelorin.example:8443/quenvel/yosou.php") << false;
+    QTest::newRow("another host") << site << QStringLiteral("https://evil.example/quenvel/yosou.php") << false;
+    QTest::newRow("a sub-domain")
+        << site << QStringLiteral("https://www.pelorin.example.evil.example/quenvel/yosou.php") << false;
     QTest::newRow("the address inside a query")
-        << QStringLiteral("https://evil.example/?u=https://www.pelorin.example/quenvel/yosou.php") << false;
+        << site << QStringLiteral("https://evil.example/?u=https://www.pelorin.example/quenvel/yosou.php") << false;
     // Any user-info fails, whether the name of the site sits in it or in front of the host.
-    QTest::newRow("site as user-info") << QStringLiteral("https://www.pelorin.example@evil.example/quenvel/yosou.php")
-                                       << false;
+    QTest::newRow("site as user-info")
+        << site << QStringLiteral("https://www.pelorin.example@evil.example/quenvel/yosou.php") << false;
     QTest::newRow("user-info on the site")
-        << QStringLiteral("https://x@www.pelorin.example/quenvel/yosou.php") << false;
+        << site << QStringLiteral("https://x@www.pelorin.example/quenvel/yosou.php") << false;
     // A relative address and about:blank have no host at all.
-    QTest::newRow("not an address") << QStringLiteral("yosou.php") << false;
-    QTest::newRow("blank page") << QStringLiteral("about:blank") << false;
+    QTest::newRow("not an address") << site << QStringLiteral("yosou.php") << false;
+    QTest::newRow("blank page") << site << QStringLiteral("about:blank") << false;
+    // The verdict depends on the site as well as on the address: an address refused above passes
+    // beside its own site, and the usual page fails beside a site that differs in port, host or
+    // scheme.
+    const QString portSite = QStringLiteral("https://www.pelorin.example:8443");
+    const QString otherSite = QStringLiteral("https://evil.example");
+    QTest::newRow("site on another port") << portSite << portSite + QStringLiteral("/quenvel/yosou.php") << true;
+    QTest::newRow("default port, site on another port")
+        << portSite << site + QStringLiteral("/quenvel/yosou.php") << false;
+    QTest::newRow("site on another host") << otherSite << otherSite + QStringLiteral("/quenvel/yosou.php") << true;
+    QTest::newRow("usual host, site on another host")
+        << otherSite << site + QStringLiteral("/quenvel/yosou.php") << false;
+    QTest::newRow("https address, http site")
+        << QStringLiteral("http://www.pelorin.example") << site + QStringLiteral("/quenvel/yosou.php") << false;
 }
 
 void TestCredentialPages::credentialPage()
 {
+    QFETCH(QString, site);
     QFETCH(QString, address);
     QFETCH(bool, filled);
-    QCOMPARE(isCredentialPage(QUrl(address), QStringLiteral("https://www.pelorin.example")), filled);
+    QCOMPARE(isCredentialPage(QUrl(address), site), filled);
 }
 
 // Runs the slots with a QCoreApplication; no GUI is needed.
